The firmware image tests only build images whose body length fits in a single byte, so the upper bytes of the four-byte length field are always expected to be zero. A builder that dropped or swapped those bytes would still pass, although real firmware is far larger than 255 bytes. Please cover plain and keyed firmware whose length needs two and three bytes, and pin the stored length bytes on both sides of the points where the next byte comes into use. The tests should also confirm that firmware_image::framed_size agrees with the size of the image that build returns.

The length field of the image is four bytes, little-endian, but the firmware in these tests is tiny. The rows of the table stop at 32 bytes, and the byte-for-byte test uses three bytes, so its expected prefix is 00 03000000 010203. In both tests the second, third and fourth length bytes can only be zero. The tests therefore confirm that the low byte comes first and that the rest is empty, but not that the other bytes ever carry a value.

That matters because this length probably tells the boot ROM where the body ends and the digest starts. Suppose build wrote only the low byte of the length. The three-byte image would still begin with 00 03000000, and a 32-byte body would still give 20000000, so both would pass. With 300 bytes of plain firmware the right field is 2c010000, while the faulty builder would store 2c000000, which reads back as 44. A row of that size exposes the fault at once.

I add four rows to the existing table, because its loop already compares the image size, the flag and the digest, and a longer firmware should satisfy the same rules. Plain firmware of 300 bytes gives a 300-byte body and a 337-byte image. With a key, it is filled to 304 bytes and gives 341. I choose 66051 as the larger size because it is 0x010203, so its three low bytes all differ and any swap between them shows. Plain, it gives an image of 66088 bytes; keyed, the body grows to 66064 bytes and the image to 66101.

The firmware for these rows should not be one repeated character. With a constant fill, a builder that copied the wrong part of a long input could still produce the right plain body. A small helper that counts up modulo 251 avoids this: 251 is prime and does not divide evenly into 16-byte blocks, so neighbouring blocks differ. The content is the same on each run, which keeps a failure easy to reproduce.

The table checks the length as a number, and I also want the stored bytes written out as literals, in the spirit of the three-byte test. A separate test does this for plain firmware at 255 and 256 bytes, at 65535 and 65536 bytes, and at 66051 bytes. The pairs sit on either side of a carry: 255 must be stored as ff000000 and 256 as 00010000, then 65535 as ffff0000 and 65536 as 00000100. An off-by-one shift or a swapped pair of bytes fails there with the expected field in plain sight. Extending the three-byte test instead would blur its purpose, which is to show one complete small prefix.

The header also offers framed_size, which is documented as the length of the image that build makes. It repeats the layout arithmetic on its own, so it can drift from the builder without any compile error. I compare the two inside the table loop, directly after the assertion on the image size. There it covers plain, keyed and empty firmware alike, including the rounding from 17 to 32 bytes and from 300 to 304. For 300 bytes with a key, framed_size adds 5, 304 and 32 and returns 341, the same value that the row expects. The expected sizes in the table remain literals, so the two functions cannot merely agree on the same mistake.

The highest length byte stays at zero in these cases. Making it non-zero takes a body of at least 16777216 bytes, and I do not think a unit test should hash and encrypt that much to prove one more byte. The sizes I use stay small, and the external programs only receive about 64 KiB for the largest rows.

The comment at the top describes two tests and says what each one covers, so it has to mention the longer firmware, the size comparison and the third test. Nothing in the program itself needs to change, since the new expectations follow from the documented layout and from the formula in framed_size.

@@ -2,7 +2,9 @@
  * Checks the bytes firmware_image::build produces: a flag byte, a four-byte little-endian body
  * length, the body, then a SHA-256 digest over all before it. The expected ciphertext and digests
  * come from the openssl and sha256sum programs, so the builder is not its own judge. One test
- * walks a table of plain, keyed and empty firmware, the other pins the leading bytes as literals.
+ * walks a table of plain, keyed, empty and longer firmware and compares framed_size() with the
+ * image, one pins the length field where it grows by a byte, and one pins the leading bytes of a
+ * small image as literals.
  */
 #include "flasher/image/image.h"
 #include "tools.h"
@@ -28,6 +30,14 @@
                                QByteArray(16, '\0').toHex(), "-in", in.fileName()});
 }
 
+// Firmware of `size` bytes that counts up modulo 251. The prime period keeps neighbouring cipher
+// blocks different, so a misplaced part of a long body shows.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(FirmwareImage, LayoutRows) {
     struct Row {
         const char* label;
@@ -42,6 +52,10 @@
         {"17 bytes keyed", QByteArray(17, 'y'), true, 69, 32},
         {"empty plain", QByteArray(), false, 37, 0},
         {"empty keyed", QByteArray(), true, 37, 0},
+        {"two length bytes plain", patternBytes(300), false, 337, 300},
+        {"two length bytes keyed", patternBytes(300), true, 341, 304},
+        {"three length bytes plain", patternBytes(66051), false, 66088, 66051},
+        {"three length bytes keyed", patternBytes(66051), true, 66101, 66064},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -50,6 +64,8 @@
         const QByteArray image = firmware_image::build(r.firmware, key);
         // Stops the test on a wrong size, as the fixed offsets read below need at least 37 bytes.
         ASSERT_EQ(image.size(), r.imageSize);
+        // The size is computed there without building, so it must not drift from the builder.
+        EXPECT_EQ(firmware_image::framed_size(r.firmware.size(), r.keyed), image.size());
         EXPECT_EQ(image.at(0), r.keyed ? '\x01' : '\x00');
         // The uchar casts keep a byte of 0x80 or more from being sign-extended over the higher
         // bytes.
@@ -69,6 +85,26 @@
     }
 }
 
+TEST(FirmwareImage, LengthFieldIsLittleEndianAcrossCarries) {
+    struct Row {
+        int size;
+        const char* lengthField;
+    } rows[] = {
+        // Both sides of the carry into the second and into the third byte.
+        {255, "ff000000"},
+        {256, "00010000"},
+        {65535, "ffff0000"},
+        {65536, "00000100"},
+        // 0x010203: three different bytes, so any swap shows.
+        {66051, "03020100"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        const QByteArray image = firmware_image::build(patternBytes(r.size), std::nullopt);
+        EXPECT_EQ(image.mid(1, 4), hexBytes(r.lengthField));
+    }
+}
+
 TEST(FirmwareImage, ThreeBytePlainImageByteForByte) {
     const QByteArray image = firmware_image::build("\x01\x02\x03", std::nullopt);
     EXPECT_EQ(image.left(8), hexBytes("00 03000000 010203"));
